In the headless game window tests, the log text for a key event is written out twice: once in `Recorder` and once in the test for unset handlers. The three mouse handlers in `Recorder` also repeat the same logging body, differing only in one word. Each of these should be defined once, so the log wording cannot drift between tests. The logged text must stay the same.

`Recorder` fills a `GameWindowEvents` with handlers that append text to `log`. The local lambda `at` already shares the formatting of a position, but the press, move and release handlers still each repeat the capture list, the parameters and the `push_back` call around it, and only the leading word differs. The key handler has a worse form of the same problem: the line that builds `"key "` plus the number appears in `Recorder` and again, character for character, in the test that sets only `onKey`. If someone rewords the key text in one of them, the two tests log the same event differently.

I want one small builder per kind of handler, at namespace scope next to `Recorder`. `PointerRecorder` takes `log` and the word and returns the finished mouse handler, and `KeyRecorder` takes `log` and returns the key handler. `Recorder` then assigns their results, and the other test assigns `KeyRecorder(log)` to `events.onKey`. That test could instead take the `onKey` member out of a full `Recorder(log)`, but then it would build six handlers to use one, in a test whose point is that the rest are unset. Activation and close stay as inline lambdas, because each has its own text and its own parameters, so a shared builder would save nothing.

Lifetimes are the part that needs care. The returned lambdas capture `log` by reference, as the present ones do, so the vector still has to outlive the handlers, and the comments should say so for the builders as well. The word is different: `PointerRecorder` receives it as a `const std::string&`, which is bound to a temporary when the caller passes a literal. Capturing `what` by value copies the string into the lambda, so the handler does not depend on that temporary after the builder returns. Both builders can return `auto`, since each has a single lambda to return and `GameWindowEvents` stores it in a `std::function`, so no further header is needed.

The text has to come out identical. A press at (10, 20) gives "press 10,20" today through `at`, and `PointerRecorder(log, "press")` joins the same word, space, x, comma and y, so it gives "press 10,20" too. A key of 27 gives "key 27" from the present lambda and from `KeyRecorder`. Each handler still appends exactly one entry per call, so the order and number of entries do not change either.

No new test is called for, because the window's behaviour is not touched and the existing checks on the log should pin the wording. The test for unset handlers keeps its meaning: `events` there still has only `onKey` set, so the injected mouse press and activation must still be passed over, and the comment saying so remains true.

@@ -61,19 +61,29 @@
     EXPECT_EQ(window.FullScreenToggleCount(), 2);
 }
 
+// Builds a handler that appends a pointer event with its position to log, for example "press" at
+// (10, 20) becomes "press 10,20". The handler keeps its own copy of what but holds log by
+// reference, so log must outlive it.
+auto PointerRecorder(std::vector<std::string>& log, const std::string& what) {
+    return [&log, what](int x, int y) {
+        log.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+}
+
+// Builds a handler that appends a key event to log, for example key 27 becomes "key 27". The
+// handler holds log by reference, so log must outlive it.
+auto KeyRecorder(std::vector<std::string>& log) {
+    return [&log](int key) { log.push_back("key " + std::to_string(key)); };
+}
+
 // Builds handlers that each append one line of text to log for each event. The lambdas hold log by
 // reference, so log must outlive the returned events.
 GameWindowEvents Recorder(std::vector<std::string>& log) {
     GameWindowEvents events;
-    // Formats a pointer event with its position, for example "press" at (10, 20) becomes "press
-    // 10,20".
-    const auto at = [](const char* what, int x, int y) {
-        return std::string(what) + " " + std::to_string(x) + "," + std::to_string(y);
-    };
-    events.onMousePress = [&log, at](int x, int y) { log.push_back(at("press", x, y)); };
-    events.onMouseMove = [&log, at](int x, int y) { log.push_back(at("move", x, y)); };
-    events.onMouseRelease = [&log, at](int x, int y) { log.push_back(at("release", x, y)); };
-    events.onKey = [&log](int key) { log.push_back("key " + std::to_string(key)); };
+    events.onMousePress = PointerRecorder(log, "press");
+    events.onMouseMove = PointerRecorder(log, "move");
+    events.onMouseRelease = PointerRecorder(log, "release");
+    events.onKey = KeyRecorder(log);
     events.onActivation = [&log](bool active) { log.push_back(active ? "active" : "inactive"); };
     events.onCloseRequested = [&log] { log.push_back("close"); };
     return events;
@@ -111,7 +121,7 @@
 
     std::vector<std::string> log;
     GameWindowEvents events;
-    events.onKey = [&log](int key) { log.push_back("key " + std::to_string(key)); };
+    events.onKey = KeyRecorder(log);
     // Only onKey is set, so the mouse press and activation below must be passed over.
     window.SetEventHandlers(events);
     window.InjectMousePress(1, 1);
